When the outside recognizer starts but fails, for instance because its Japanese language data is not installed, the user is told only that no characters could be recognized. A blank zone gives the same words, so the user marks zone after zone without learning that the installation is at fault. The program usually prints the reason, but that output is discarded.

When a run leaves no text file, the message should also show the end of what the recognizer printed, kept short enough for a message box. Runs that leave a text file, and failed runs that print nothing, should keep today's message.

RunOcrProgram answers true whenever the process has started, and the comment above it says so. Whatever goes wrong afterwards reaches the user in RecognizeZone, where ReadOcrTextFile gives an empty text and the message box shows kNothingRecognized. That single sentence stands for two different situations: a zone in which the recognizer found no characters, and a recognizer that gave up before it wrote anything.

The second situation is easy to get into. The argument vector always asks for "jpn", so an installation without that language data starts normally, prints its complaint and ends. The user reads "文字を認識できませんでした。", assumes the scan is poor or the zone badly drawn, and tries again. No choice of zone can help.

The explanation already exists on disk. Standard output and standard error both go to ocr.log, in the same folder as the output base. The present comment says that what the recognizer prints is of no use here, and that the log goes with the image. So the file that could answer the user's question is written and then thrown away unread.

I need a test that tells a failed run from an empty result. The exit code looks like the obvious candidate, but the header states that the exit code is not used, and a non-zero code can still come with a usable text. The text file is the better witness. The recognizer writes the base name with ".txt" appended, so a run that got as far as producing a result leaves that file, even when the file holds no characters. If the file is missing, the run failed.

I only ask this question once the text is already known to be empty. A run that yields text therefore never touches the log, whatever warnings the recognizer printed along the way. That matters because such programs often print remarks about resolution or layout during a perfectly good run, and nobody wants to see those.

For reading the log I reuse ReadOcrTextFile. It already turns the recognizer's UTF-8 output into a std::u16string, and the present code relies on it to return an empty text when there is nothing to read. A second decoder just for the log would duplicate that work. I assume that it keeps line ends as CR or LF characters, which is probably so because the recognized text is later counted by lines, but it should be checked. If it used some other mark, the report would still appear, only with its lines run together.

A log cannot go into a message box as it stands. It may be long, contain tabs or other control characters, or hold one enormous line. I therefore split it at CR, LF, form feed and vertical tab, turn the remaining control characters into spaces, trim each line and drop the blank ones. Splitting at every CR and LF separately is harmless, because the empty piece inside a CR LF pair is dropped like any other blank line.

Then I have to choose which lines to show. I take the last six, because a program that gives up normally says why just before it ends, while its banner and progress remarks come first. When earlier lines are left out, a line holding only "…" says so. Each line is limited to 100 UTF-16 units including its own ellipsis. The cut must not separate the two halves of a surrogate pair, so if the last unit kept is a high surrogate, it goes as well.

Take a log of "Failed loading language 'jpn'" and "Could not initialize.", with no text file. Under the present lines the box shows only "文字を認識できませんでした。". Under the new lines it shows that sentence, an empty line, the heading "認識プログラムの出力:" and then the two lines in their order. The user can act on that, or pass it to whoever maintains the machine.

Now take a failed run that prints eight non-blank lines, one of them the last and 120 units long. The present box is the same single sentence. The new box has the heading, then "…", then lines three to eight, and the eighth is shown as its first 99 units followed by "…", assuming that unit 99 is not a high surrogate. If the same eight lines come from a run that did leave an empty text file, the box holds just the sentence, as it does today.

A recognizer that fails silently leaves an empty log, so there are no lines to show. In that case the function returns the plain sentence without the heading, since a heading over nothing would only confuse. The same holds when the log cannot be read and comes back empty. The icon, the button and the clearing of the selection that follows stay as they are, so the user can still mark another zone straight away.

The log's name is now needed in two places: where the redirect is set up and where the message is composed. I put it behind a small function that takes the output base, so the writer and the reader cannot drift apart. The file remains ocr.log in the parent folder of the base, so a direct call of RunOcrProgram leaves the same files behind. The signature of RunOcrProgram does not change either, which matters because it is a public member declared in the header.

Two comments become wrong or incomplete with this. The one that calls the printed output useless has to say what the output is kept for, and the one above RunOcrProgram should mention that a failed run is explained later. The overview at the top of the file also gets a sentence, since reporting the recognizer's own words is part of what the operation now does.

A test can use a small script as the configured program. It should pin down that a script which prints two lines and writes no file gives the sentence, the heading and both lines, and that the same script with an empty text file gives the bare sentence. A silent failure must also give the bare sentence. Seven printed lines should give the "…" line and the last six, while six should give all six without it. A line of exactly 100 units should come through whole, and one of 101 should be cut.

@@ -6,6 +6,9 @@
  * changes come back through OnCmdMsg to the shared prototype_, which DrawFeedback previews. The
  * preview needs step_ at 1, so the step is reset only after the dialog closes. FitHeight leaves
  * its result in CurrentTextFont, from which both the preview and the placed text take their font.
+ * A run that leaves no text file has failed, and the message about it then carries the end of what
+ * the program printed, so that a missing language or a broken installation can be told from a zone
+ * without characters.
  */
 #include "operations/recognize/op_ocr_text.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/model/dialog_host.h"
@@ -47,6 +51,13 @@
 constexpr char16_t kCannotStart[] = u"を起動できません。\n実行環境を確認してください。";
 constexpr char16_t kRasterNotSaved[] = u"ラスタ保存ができませんでした。";
 constexpr char16_t kNothingRecognized[] = u"文字を認識できませんでした。";
+constexpr char16_t kRecognizerOutput[] = u"\n\n認識プログラムの出力:";
+constexpr char16_t kEllipsis = u'…';
+
+// What a message box shows of the recognizer's output: at most this many lines, the last ones,
+// each of at most this many UTF-16 units with its ellipsis.
+constexpr size_t kReportLines = 6;
+constexpr size_t kReportLineLength = 100;
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t roundToInt(double v)
@@ -133,6 +144,91 @@
     currentRasterLayerNumber = layer.engineLayer;
     layer.UpdateSelectionFlag();
     return written;
+}
+
+// The file that takes what the recognizer prints, in the folder of its output base. RunOcrProgram
+// writes it and nothingRecognizedMessage reads it.
+std::filesystem::path recognizerLog(const std::filesystem::path& base)
+{
+    return base.parent_path() / "ocr.log";
+}
+
+// A CR LF pair counts as two ends with an empty line between them, which logLines drops.
+bool endsLogLine(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+// One line of the log as a message box can show it: control characters such as tabs become
+// spaces, the spaces at both ends go, and a line that is too long is cut and ends in an ellipsis.
+// Empty for a blank line.
+std::u16string reportLine(std::u16string_view raw)
+{
+    std::u16string line(raw);
+    std::replace_if(
+        line.begin(), line.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+    const size_t first = line.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(u' ') - first + 1);
+    if (line.size() > kReportLineLength) {
+        size_t kept = kReportLineLength - 1; // one unit is left for the ellipsis
+        // A high surrogate at the cut would lose its other half, so it goes too.
+        const char16_t last = line[kept - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --kept;
+        line.resize(kept);
+        line += kEllipsis;
+    }
+    return line;
+}
+
+// The lines of the log that hold anything, in their order.
+std::vector<std::u16string> logLines(std::u16string_view log)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = start;
+        while (end < log.size() && !endsLogLine(log[end]))
+            ++end;
+        const std::u16string line = reportLine(log.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The message for a run that gave no text. A text file without characters means that the zone held
+// none, and the plain sentence says so. Without the file the run failed, and the last lines that
+// the recognizer printed follow the sentence, since a program that gives up says why at the end.
+// A recognizer that failed silently leaves the plain sentence too.
+std::u16string nothingRecognizedMessage(const std::filesystem::path& output,
+                                        const std::filesystem::path& log)
+{
+    std::u16string message = kNothingRecognized;
+    std::error_code ec;
+    if (std::filesystem::exists(output, ec))
+        return message;
+    // The log is UTF-8 like the recognized text, so the same reader serves for it.
+    const std::u16string printed = ReadOcrTextFile(log);
+    const std::vector<std::u16string> lines = logLines(printed);
+    if (lines.empty())
+        return message;
+    message += kRecognizerOutput;
+    size_t first = 0;
+    if (lines.size() > kReportLines) {
+        first = lines.size() - kReportLines;
+        // A line of its own shows that earlier output was left out.
+        message += u'\n';
+        message += kEllipsis;
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        message += u'\n';
+        message += lines[i];
+    }
+    return message;
 }
 
 } // namespace
@@ -335,7 +431,8 @@
 }
 
 // True means only that the program started. A run that produced no text shows up later, when
-// RecognizeZone finds the text empty.
+// RecognizeZone finds the text empty and, if the run left no text file, quotes what the program
+// printed.
 bool VCKOpOCRText::RunOcrProgram(const std::filesystem::path& image,
                                  const std::filesystem::path& base)
 {
@@ -344,10 +441,10 @@
         program = u"tesseract";
     const std::vector<std::string> argv{toUtf8(program), image.string(), base.string(), "-l",
                                         "jpn"};
-    // What the recognizer prints is of no use here; it goes beside the
-    // image and with it.
+    // What the recognizer prints goes into a file beside its output base.
+    // It is read only to explain a run that left no text file.
     ProcessRedirects quiet;
-    quiet.standardOutput = base.parent_path() / "ocr.log";
+    quiet.standardOutput = recognizerLog(base);
     quiet.standardError = quiet.standardOutput;
     ProcessResult result;
     {
@@ -397,8 +494,9 @@
     output += ".txt";
     const std::u16string text = ReadOcrTextFile(output);
     if (text.empty()) {
-        (void)ui().messageBox(kNothingRecognized, u"", MessageButtons::Ok,
-                              MessageIcon::Information);
+        // Composed while the scratch folder still holds the recognizer's output.
+        const std::u16string message = nothingRecognizedMessage(output, recognizerLog(base));
+        (void)ui().messageBox(message, u"", MessageButtons::Ok, MessageIcon::Information);
         step_ = 0;
         ClearSelection();
         return;
